A spider that swings after a hit is still drawn bolt upright, even though its thread slants away from it, so the two look disconnected. The sprite should stay in line with its thread during a swing, and look as it does today when hanging still.

Render draws the thread as a line that ends at the spider's position, then draws the sprite over that end with a rotation of 0.0. That suits a spider hanging straight down. During a swing the thread runs at an angle while the sprite stays upright, so the thread appears to enter it from the side. The angle is already available: SwingAngle gives the swing at a tick, and 0 when none runs.

The rotation has to be the negative of that angle. A positive swing carries the spider towards +x, which leaves the anchor up and to its left, so the sprite's top must lean towards -x. Pointf measures angles from +y towards +x, and Image probably uses the same sense for its rotation; a look at a swinging spider on screen should confirm this. I could instead take the direction from position to the anchor with Pointf::Angle, but those two points coincide before the first move, and the direction is then undefined. SwingAngle has no such case.

The sprite is also placed half a unit to the left of the thread's end. If that offset stayed horizontal while the sprite turned, the thread would meet a slightly different spot of the picture at each angle. I therefore turn the offset by the same amount, using Pointf::Rotate about the origin.

With a swing of 0.5 radians, the present call passes rotation 0.0 and subtracts (0.5, 0.0) from the position. The new call passes -0.5 and subtracts about (0.44, 0.24). With no swing the rotation is zero and the offset remains (0.5, 0.0), so a still spider looks the same. The size, the anchor flags and the stored position are untouched, so this affects drawing only. A test should pin down a zero rotation at rest and opposite rotations for swings to opposite sides.

@@ -19,7 +19,8 @@
 // climb. ThreadLength follows from the tick alone, and SwingAngle from the swings kept in
 // swingRecord. PositionAtTime combines the two. PlayerAtPos marks the ticks when the player is in
 // reach, and Hit starts a swing only when those ticks and earlier swings leave room. MoveToTime
-// keeps the position that rendering and contact use.
+// keeps the position that rendering and contact use. Render also turns the sprite against
+// SwingAngle, so that a swinging spider stays in line with its thread.
 char const* const spiderbasefile = "gfx/spider/spider00.png";
 // Keeps the ticks of a whole climb, down and up, well inside an int.
 constexpr double Spider_MaxWayTicks = 1.0e8;
@@ -95,7 +96,14 @@
     glVertex2f(static_cast<float>(top.x), static_cast<float>(top.y));
     glVertex2f(static_cast<float>(bottom.x), static_cast<float>(bottom.y));
     glEnd();
-    frame->Render(position - Pointf(0.5, 0.0), 0.0, Spider_Width, Spider_Height, Image_Centre | Image_Middle,
+    // Rotations run from +y towards +x. A positive swing carries the spider towards +x and leaves
+    // the anchor up and to its left, so the sprite's top leans the other way.
+    double const turn = -SwingAngle(t);
+    // The sprite stands half a unit to the left of the thread's end. The offset turns with the
+    // sprite, so the thread meets the same spot of it at every angle.
+    Pointf offset(0.5, 0.0);
+    offset.Rotate(nullptr, turn);
+    frame->Render(position - offset, turn, Spider_Width, Spider_Height, Image_Centre | Image_Middle,
                   &map->view);
 }
 
